When a copy, paste, delete, in-place edit or drag on the grid has no effect, or only part of one, the view gives no hint why. A read-only cell, a locked grid and a begin edit check that says no all look the same: nothing happens. A paste that runs past the grid's edge or meets protected cells is equally silent. We want diagnostic output that states the reason or the counts for these actions. It should be off by default, can be switched on at run time, contain no cell or clipboard text, and leave the grid's behaviour as it is.

The actions concerned are copySelection, deleteSelection, pasteClipboard, edit and startDrag. Each of them can stop early or lose part of its work, and none of them leaves a trace. Someone who is told that a cell cannot be edited has to set breakpoints to learn which condition was responsible.

The edit function shows the problem most clearly. One condition joins m_editLocked, mayUserChange and askBeginEdit with ||, and all three lead to the same return false. mayUserChange itself covers several cases: a grid that is not editable, a cell outside the grid, a fixed cell and a read-only cell. One return value therefore stands for six different causes.

deleteSelection loses information that it already has. changeTextByUser returns false when a change was refused or undone, but the loop ignores that result. If ten cells are selected and three are read-only, seven become empty and nothing records the other three. pasteClipboard has a similar gap, because pasteText returns only the rectangle it reached. That rectangle tells neither how many clipboard cells fell beyond the grid nor how many cells inside it refused the text.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is named grid.view and has QtInfoMsg as its lowest enabled level, so its debug messages stay off by default. The rule grid.view.debug=true switches them on at run time. Plain qDebug would write on every copy in every program that uses the grid, and qWarning would be wrong because a read-only cell refusing an edit is normal operation.

The messages contain positions, counts and reasons, but no texts. Cell contents and the clipboard are the user's data, and the clipboard may hold something copied from a different program. Positions are in the grid's numbering, fixed rows and columns included, because the begin and end edit checks are asked in the same numbering.

For the reason behind mayUserChange I add changeRefusal, which returns nullptr when the model permits the change and a short text otherwise. It asks mayUserChange first, so the model's own rule remains the authority on whether a cell may change. Only after a no does it look at isEditable, contains and isFixed; what is left is the read-only case. Adding a reason to the model's interface would be the alternative, but the model already exposes enough public queries for the view to work it out.

In edit, the order of the questions has to stay exactly as it is. The lock comes first, then the model's permission, and askBeginEdit is called only when both pass. The begin edit check is a callback that belongs to the program, and it may have side effects, so it must run neither earlier nor twice. I store the first reason in a const char* and call askBeginEdit only while that pointer is null, which gives the same sequence as the old short-circuit evaluation.

Take a double click on a read-only cell at row 3, column 2 of an unlocked, editable grid. Today mayUserChange returns false, edit returns false, and that is all. With the new lines edit still returns false, but an enabled category also writes "Editor refused at row 3, column 2 (double click): the cell is read-only". If the grid is locked as well, the message names the lock instead, because the lock is checked first.

Two further points concern edit. A key without a printable character returns false before these checks, and I leave that path without a message: pressing Shift is no attempt to edit, and it would fill the log. In the other direction, the base class can still decline after every check has passed. I keep the result of QTableView::edit and report that case, because the begin edit check has then said yes to an editor that never appeared.

For a paste, I compare the split clipboard text with the model once pasteText has returned. The header of the model says that pasteText splits with CellTexts::split, so the same function yields the same pieces. Each piece is counted as outside the grid when contains says no, or as holding another text when the model's text differs from it. A cell that already held the pasted text is rightly not counted as refused. Splitting again is wasted work in normal use, so it happens only when isDebugEnabled is true.

As an example, suppose a grid has 4 rows and 4 columns and the focus cell is at row 3, column 3, with no cell selected. The clipboard holds "a", a tab, "b", a line break and "c". Today "a" lands in the corner and the other two pieces disappear silently. The new message reads "Paste at row 3, column 3: 3 cells, 2 outside the grid, 0 inside it hold another text". The clipboard text now goes into a local variable, so the paste and the message work from the same string.

deleteSelection writes one message per refused cell and then a total. The reasons may differ from cell to cell, so a total alone would not be enough; a large protected selection gives a long log, which I accept for output that somebody has switched on. The reason is looked up after the attempt. If the model would permit the change at that point, the message blames the begin or end edit check, since the bool from changeTextByUser does not separate the two. A check that itself changes the cell's protection could make this lookup misleading, but that should be rare.

startDrag gets a message for each of its two early returns and one for the outcome of exec. Whether the drag ended as a move matters most, because a move is followed by deleteSelection. After a drop within the same grid the selection is already cleared, so the log then shows a move followed by "Emptied 0 of 0 selected cells", which is the correct sequence and not a fault.

A test should switch the rule on with QLoggingCategory::setFilterRules and expect the messages for a locked grid, a read-only cell and a begin edit check that refuses. It should also count the calls of that check: none for the first two cases, one for the third. For paste, the corner example pins down all three counts. A last case should run with the category off and confirm that cell texts, clipboard and selection come out the same as with it on.

@@ -21,12 +21,75 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Says why a copy, paste, delete, edit or drag by the user had no effect or only part of it. The
+// messages are off until the logging rule "grid.view.debug=true" switches them on. They hold
+// positions and counts, never the text of a cell or of the clipboard.
+Q_LOGGING_CATEGORY(lcGridView, "grid.view", QtInfoMsg)
+
+// Why the user may not change the cell, or nullptr when the model permits it.
+const char* changeRefusal(const GridModel& model, int row, int column)
+{
+    if (model.mayUserChange(row, column))
+        return nullptr;
+    if (!model.isEditable())
+        return "the grid is not editable";
+    if (!model.contains(row, column))
+        return "the cell is outside the grid";
+    if (model.isFixed(row, column))
+        return "the cell is fixed";
+    return "the cell is read-only";
+}
+
+const char* triggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::DoubleClicked:
+        return "double click";
+    case QAbstractItemView::EditKeyPressed:
+        return "edit key";
+    case QAbstractItemView::AnyKeyPressed:
+        return "typing";
+    default:
+        return "another trigger";
+    }
+}
+
+// Compares the model with the text just pasted at (row, column). The text is split a second time
+// for this, so it is called only while the messages are on.
+void logPaste(const GridModel& model, int row, int column, const QString& text)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcGridView, "Paste at row %d, column %d: the clipboard holds no text", row, column);
+        return;
+    }
+    int cells = 0;
+    int outside = 0;
+    int differing = 0;
+    int cellRow = row;
+    const QList<QStringList> rows = CellTexts::split(text);
+    for (const QStringList& parts : rows) {
+        int cellColumn = column;
+        for (const QString& part : parts) {
+            ++cells;
+            if (!model.contains(cellRow, cellColumn))
+                ++outside;
+            else if (model.text(cellRow, cellColumn) != part)
+                ++differing;
+            ++cellColumn;
+        }
+        ++cellRow;
+    }
+    qCDebug(lcGridView, "Paste at row %d, column %d: %d cells, %d outside the grid, %d inside it hold another text",
+            row, column, cells, outside, differing);
+}
 
 bool isKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -121,8 +184,12 @@
 {
     const QModelIndexList cells = selectedCellsInOrder();
     // With nothing selected, the clipboard is left as it was.
-    if (!cells.isEmpty())
-        QApplication::clipboard()->setText(CellTexts::join(m_model.cellTexts(cells)));
+    if (cells.isEmpty()) {
+        qCDebug(lcGridView, "Nothing copied: no cell is selected");
+        return;
+    }
+    QApplication::clipboard()->setText(CellTexts::join(m_model.cellTexts(cells)));
+    qCDebug(lcGridView, "Copied %d selected cells", static_cast<int>(cells.size()));
 }
 
 void GridView::cutSelection()
@@ -134,11 +201,23 @@
 void GridView::deleteSelection()
 {
     const QModelIndexList cells = selectedCellsInOrder();
+    int emptied = 0;
     for (const QModelIndex& cell : cells) {
         // Each cell is emptied through changeTextByUser in grid coordinates.
-        if (cell.isValid())
-            m_model.changeTextByUser(m_model.gridRow(cell), m_model.gridColumn(cell), QString());
-    }
+        if (!cell.isValid())
+            continue;
+        const int row = m_model.gridRow(cell);
+        const int column = m_model.gridColumn(cell);
+        if (m_model.changeTextByUser(row, column, QString())) {
+            ++emptied;
+        } else if (lcGridView().isDebugEnabled()) {
+            // When the model permits the change, one of the two edit checks stopped it.
+            const char* refusal = changeRefusal(m_model, row, column);
+            qCDebug(lcGridView, "Cell at row %d, column %d not emptied: %s", row, column,
+                    refusal ? refusal : "the begin or end edit check said no");
+        }
+    }
+    qCDebug(lcGridView, "Emptied %d of %d selected cells", emptied, static_cast<int>(cells.size()));
 }
 
 void GridView::pasteClipboard()
@@ -153,10 +232,16 @@
             left = std::min(left, cell.column());
         target = m_model.index(cells.front().row(), left);
     }
-    if (!target.isValid())
-        return;
-    const CellRange pasted = m_model.pasteText(m_model.gridRow(target), m_model.gridColumn(target),
-                                               QApplication::clipboard()->text());
+    if (!target.isValid()) {
+        qCDebug(lcGridView, "Nothing pasted: there is neither a selected cell nor a focus cell");
+        return;
+    }
+    const int row = m_model.gridRow(target);
+    const int column = m_model.gridColumn(target);
+    const QString text = QApplication::clipboard()->text();
+    const CellRange pasted = m_model.pasteText(row, column, text);
+    if (lcGridView().isDebugEnabled())
+        logPaste(m_model, row, column, text);
     // With an invalid pasted range the selection stays as it was. Otherwise it is replaced by the
     // pasted rectangle.
     if (!pasted.isValid())
@@ -185,13 +270,24 @@
         const int column = m_model.gridColumn(index);
         // The lock is checked first, then the model's permission. askBeginEdit is asked only when
         // both pass.
-        if (m_editLocked || !m_model.mayUserChange(row, column) || !m_model.askBeginEdit(row, column))
+        const char* refusal = m_editLocked ? "editing is locked" : changeRefusal(m_model, row, column);
+        if (!refusal && !m_model.askBeginEdit(row, column))
+            refusal = "the begin edit check said no";
+        if (refusal) {
+            qCDebug(lcGridView, "Editor refused at row %d, column %d (%s): %s", row, column,
+                    triggerName(trigger), refusal);
             return false;
+        }
         // The delegate is told whether the editor came from a key (anything but a double click)
         // and whether it came from typing.
         m_delegate->prepareEditor(trigger != DoubleClicked, trigger == AnyKeyPressed);
     }
-    return QTableView::edit(index, trigger, event);
+    const bool accepted = QTableView::edit(index, trigger, event);
+    // The base class can still decline after every check above has passed.
+    if (opensEditor && !accepted)
+        qCDebug(lcGridView, "Editor allowed at row %d, column %d (%s), but the view opened none",
+                gridRowOf(index), gridColumnOf(index), triggerName(trigger));
+    return accepted;
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -364,16 +460,23 @@
 void GridView::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList cells = selectedCellsInOrder();
-    if (cells.isEmpty())
-        return;
+    if (cells.isEmpty()) {
+        qCDebug(lcGridView, "No drag started: no cell is selected");
+        return;
+    }
+    const int count = static_cast<int>(cells.size());
     QMimeData* texts = m_model.mimeData(cells);
     // No selection or no MIME data from the model means no drag starts.
-    if (!texts)
-        return;
+    if (!texts) {
+        qCDebug(lcGridView, "No drag started: the model gave no data for %d selected cells", count);
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(texts);
+    const bool moved = drag->exec(supportedActions, Qt::MoveAction) == Qt::MoveAction;
+    qCDebug(lcGridView, "Drag of %d cells ended %s", count, moved ? "as a move" : "without a move");
     // A move empties the cells still selected: after a drop within this grid there are none.
-    if (drag->exec(supportedActions, Qt::MoveAction) == Qt::MoveAction)
+    if (moved)
         deleteSelection();
 }
 
